The solver benchmarks publish a time per step that assumes every solve makes 200 steps, but they throw away the solver's report. A solve that stops early would show a step time that is too small, and nothing would say so. Only the bare product shows the size of its matrix, and every matrix appears as bare numbers. Each result should name its matrix and show its rows and stored entries. Solver results should also say how the solve ended and with what residual. A solve with another step count or a non-finite residual should be an error, not a time. Benchmark names must stay.

The two solver benchmarks time a whole solve and derive the figure that matters, the time per step, from a fixed count. The counters "step" and "iteration" are inverted iteration-invariant rates built on kSteps, which is 200, so the value is the elapsed time divided by 200 times the number of benchmark iterations. That is correct only if every solve really makes 200 steps. Nothing in MinresStep or BicgIteration checks this, because the return value of solveMINRES and solveBiCG goes straight into DoNotOptimize and is lost.

The comment in MinresStep promises exactly kSteps steps and never an early stop, because the tolerance is 0. That is not strictly what the solver guarantees. MINRES converges when |eta| <= tol * ||b||, and with tol 0 this still holds once eta is exactly 0. It also makes no step at all for an exact start vector. BiCG uses the strict test tol * ||b|| > ||r||, which a zero tolerance never satisfies, so it runs to the limit unless it starts from a solved case.

Suppose someone tries a small grid and MINRES reaches eta equal to 0 after 50 steps, with a solve that takes 50 ms. The true cost is 1 ms per step. The present code divides 50 ms by 200 and shows 0.25 ms per step, four times too fast, with nothing unusual in the output. With the check in place, the report says 50 iterations, 50 differs from kSteps, and the run ends as an error whose text gives both the 50 steps made and the 200 that the time counts on.

There is a second silent case. If the iterates turn into NaN, BiCG's convergence test is false for every later iteration, so the solver carries on to the limit and returns the expected count of 200. A check on the count alone would accept that run. I therefore also look at the final residual with std::isfinite and mark the run as failed when the residual is NaN or infinite. Such a run times arithmetic on values that no real solve works with.

All the information I need is already in SolveReport: the method, the status, the number of iterations and the final relative residual. The solver headers also provide methodText and statusText for the first two. I keep the report of the last solve in a variable outside the timed loop and evaluate it after the loop. Every pass starts from a zero vector with the same matrix and right-hand side, so the last report should stand for all of them.

The timed region barely changes. Inside the loop the report is assigned to a local and then handed to DoNotOptimize, where it used to be passed as a temporary. That is a copy of a few words against 200 steps on at least 10000 rows. I deliberately do not use the solvers' progress callback to collect a residual history, because it would run after every step and add its own cost to the quantity being measured.

Another way would be to divide by report.iterations, so that an early stop still gives a correct average. I prefer an error. These benchmarks compare a step of one method with a step of the other over the same fixed count, and a run of 3 steps would be dominated by setup while looking like any other result. An error also makes the person who adds an unsuitable size notice it at once.

The other gap is in what a result line says about its input. MatVec sets the counters "rows" and "entries", but the solver benchmarks and BuildGrid do not. A reader has to look up the matching MatVec line to relate a step to the number of stored entries, and a filtered run may not contain that line. I move the two assignments into countMatrix and call it from all four benchmarks, with the counter names and values in MatVec unchanged.

The arguments are also hard to read. For kind 0 the second number is the side of a grid, while for kind 1 it is the number of rows, so 100 and 10000 can describe matrices of the same order. A label resolves this: {0, 100} becomes "grid 100 x 100" and {1, 10000} becomes "network 10000". For that grid the counters show 10000 rows and 49600 entries, since a five-point grid has five entries per cell minus one for each of the 400 missing neighbours along the rim.

Google Benchmark could also put names on the arguments with ArgNames, but that would alter the benchmark names themselves. Filters and comparisons with stored results match on those names, so I leave them alone. A label is a separate field and disturbs neither.

For the solver benchmarks the label continues with the method, the status, the step count and the residual. A normal MINRES run on the small grid reads "grid 100 x 100, MINRES: iteration limit after 200, residual" followed by the number. The status "iteration limit" may look alarming, but it is the intended ending with tolerance 0. The residual is also a counter, so that it is available as a number in the machine-readable output. I format it with formatNumber, because std::to_string would print a small residual as 0.000000.

The error text repeats the whole label instead of relying on it. When a run is marked with SkipWithError, the console reporter prints the message in place of the timing, and the label and counters are probably not shown there. The message therefore has to carry the matrix, the step count and the residual itself. I pass it through c_str(), which suits both the older and the newer signature of SkipWithError.

The solver benchmarks also construct a NullBuffer, an ostream and a TextStream named console, but none of them is passed to the solver. The solvers print nothing and return a report, so this sink swallows output that does not exist. The report now takes over the role the sink pretended to have, so the sink and its headers go. The number format header is included directly, because formatNumber is declared there.

The check relies on SolveReport counting the iterations actually made, without the extra one that consoleCount adds for MINRES, and the headers state exactly that. There is no unit test to write for a benchmark program, but a run over the registered sizes should confirm a few things. Each solver line should report 200 steps and a finite residual, and the benchmark names should be unchanged. Temporarily passing a smaller limit than kSteps to one solver should turn its lines into errors that name both counts.

@@ -1,25 +1,30 @@
 // The cost of one MINRES step and one BiCG iteration against one bare compressed-row product of
 // the same matrix (an iteration's floor), on grid-like and network-like flow matrices.
+// Every result names its matrix and shows its rows and stored entries. A solver's result also
+// says how the solve ended; a solve that did not make the steps its time is divided by, or that
+// ended without a finite residual, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
-#include <ostream>
 #include <random>
-#include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "io/text_stream.hpp"
+#include "io/number_format.hpp"
 #include "solvers/bicg.hpp"
 #include "solvers/csr_builder.hpp"
 #include "solvers/csr_matrix.hpp"
 #include "solvers/minres.hpp"
+#include "solvers/solve_report.hpp"
 
 namespace {
 
 using fracflow::solvers::CsrBuilder;
 using fracflow::solvers::CsrMatrix;
+using fracflow::solvers::SolveReport;
 
 // The 5-point grid operator of side x side cells, negative diagonal, rim cells tied to a
 // fixed-head boundary: the shape of the grid flow system.
@@ -91,15 +96,54 @@
   return b;
 }
 
-struct NullBuffer : std::streambuf {
-  int overflow(int c) override { return c; }
-};
-
+// The steps asked of every timed solve, and the divisor of its time per step.
 constexpr int kSteps = 200;
+
+// The matrix of a run in words; the benchmark's name holds only the two numbers.
+std::string matrixText(int kind, int size) {
+  const std::string number = std::to_string(size);
+  return kind == 0 ? "grid " + number + " x " + number : "network " + number;
+}
+
+// How a solve ended, in words: the method, its status, the steps made and the final relative
+// residual.
+std::string solveText(const SolveReport& report) {
+  std::string text(fracflow::solvers::methodText(report.method));
+  text.append(": ").append(fracflow::solvers::statusText(report.status));
+  text.append(" after ").append(std::to_string(report.iterations));
+  text.append(", residual ").append(fracflow::io::formatNumber(report.residual));
+  return text;
+}
+
+// Shows the size of the matrix a run worked on.
+void countMatrix(benchmark::State& state, const CsrMatrix& A) {
+  state.counters["rows"] = A.n;
+  state.counters["entries"] = static_cast<double>(A.value.size());
+}
+
+// Shows how the last solve of a run ended (all of them start alike). The run becomes an error
+// when the solve did not make kSteps steps, since its time per step would be wrong, or when
+// its residual is not finite, since it then timed a solve that had broken down. The message
+// repeats the label: a failed run may be shown without it.
+void describeSolve(benchmark::State& state, int kind, int size, const SolveReport& report) {
+  const std::string text = matrixText(kind, size) + ", " + solveText(report);
+  state.SetLabel(text);
+  state.counters["residual"] = report.residual;
+  if (report.iterations != kSteps) {
+    const std::string message =
+        text + "; the time per step counts on " + std::to_string(kSteps) + " steps";
+    state.SkipWithError(message.c_str());
+  } else if (!std::isfinite(report.residual)) {
+    const std::string message = text + "; the solve broke down";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 // Arguments: kind (0 grid, side; 1 network, rows) and size.
 void MatVec(benchmark::State& state) {
-  const CsrMatrix& A = matrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int kind = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const CsrMatrix& A = matrix(kind, size);
   const std::vector<double> x = rightHandSide(A.n);
   std::vector<double> y(x.size());
   for (auto _ : state) {
@@ -107,35 +151,41 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.counters["rows"] = A.n;
-  state.counters["entries"] = static_cast<double>(A.value.size());
+  state.SetLabel(matrixText(kind, size));
+  countMatrix(state, A);
 }
 
 void MinresStep(benchmark::State& state) {
-  const CsrMatrix& A = matrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int kind = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const CsrMatrix& A = matrix(kind, size);
   const std::vector<double> b = rightHandSide(A.n);
-  NullBuffer nullBuffer;
-  std::ostream nowhere(&nullBuffer);
-  fracflow::io::TextStream console(nowhere);
+  SolveReport report;
   for (auto _ : state) {
     std::vector<double> x(b.size(), 0.0);
-    // tol 0: exactly kSteps steps, never an early stop.
-    benchmark::DoNotOptimize(fracflow::solvers::solveMINRES(A, b, x, kSteps, 0.0));
-  }
+    // tol 0 asks for all kSteps steps; describeSolve checks that they were made.
+    report = fracflow::solvers::solveMINRES(A, b, x, kSteps, 0.0);
+    benchmark::DoNotOptimize(report);
+  }
+  countMatrix(state, A);
+  describeSolve(state, kind, size, report);
   state.counters["step"] = benchmark::Counter(
       kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BicgIteration(benchmark::State& state) {
-  const CsrMatrix& A = matrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int kind = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const CsrMatrix& A = matrix(kind, size);
   const std::vector<double> b = rightHandSide(A.n);
-  NullBuffer nullBuffer;
-  std::ostream nowhere(&nullBuffer);
-  fracflow::io::TextStream console(nowhere);
+  SolveReport report;
   for (auto _ : state) {
     std::vector<double> x(b.size(), 0.0);
-    benchmark::DoNotOptimize(fracflow::solvers::solveBiCG(A, b, x, kSteps, 0.0));
-  }
+    report = fracflow::solvers::solveBiCG(A, b, x, kSteps, 0.0);
+    benchmark::DoNotOptimize(report);
+  }
+  countMatrix(state, A);
+  describeSolve(state, kind, size, report);
   state.counters["iteration"] = benchmark::Counter(
       kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -143,6 +193,9 @@
 void BuildGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(gridMatrix(side).value.data());
+  // The timed matrices are gone by now; the shared one of the same side has the same size.
+  state.SetLabel(matrixText(0, side));
+  countMatrix(state, matrix(0, side));
   state.counters["row"] = benchmark::Counter(
       static_cast<double>(side) * side,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
